The font picture and the two number pictures can lose parts of their glyphs without any sign. Ink that reaches past its cell, to the side or above and below, is dropped while painting, and the picture is still written as good. The font also fails outright when its cells do not fit the picture at the size chosen from the row height. Every glyph should appear whole: wider cells in the font, a smaller size if the picture is full, narrower digits where one is too wide. If no arrangement holds all the ink, making the picture should fail.

The weak point is the painting loop in `draw_font`. It computes a pixel position for each coverage value and skips the pixel when `x <= k.x0 || x >= k.x1 || y <= top || y >= top + d.band`. The purpose is sound, because the marker row and column have to stay clear. But the same test also throws away real ink whenever a glyph is larger than its cell, and nothing tells the caller. The function goes on to return whatever `png_write_rgba` returns.

In the font, a free cell is `g.advance + d.padding` columns wide, and the ink starts at `k.x0 + d.padding / 2 + g.left`. Neither value takes into account where the ink actually ends. A glyph whose `left` is negative starts at or before the marker column, and a glyph whose ink reaches beyond its advance can run past `k.x1`. Both are ordinary properties of a proportional typeface. A lower-case j, whose tail swings left of the pen, is probably affected.

Take a glyph with `left` -3, `width` 17 and `advance` 18, with the font's padding of 2. Today its cell is 20 columns and its pen is at `x0 - 2`, so its ink covers `x0 - 2` to `x0 + 14`. The test skips everything up to and including `x0`, so three columns disappear. With the new placement the bearing is -2 and the ink is moved to column 1 of the cell. The width becomes 18 + 2 + 3, which is 23, and all 17 columns land between `x0 + 1` and `x0 + 17`.

The right side behaves the same way. With `left` 0, `width` 22 and `advance` 19, the present cell is 21 columns wide and the ink runs to `x0 + 22`, so the last two columns are cut. The new width is the larger of 21 and `left + m.width`, where `left` is the ink's offset of 1 inside the cell. That gives 23, and the last ink column is then directly before the next marker. A glyph whose ink already fits gets exactly the width and the pen that it has now.

I considered simply raising the padding until nothing is cut. That would add columns to every glyph to help a few, loosen the spacing of all text, and use up room in a picture with a fixed number of bands. Widening only the cells that need it leaves the other glyphs' advances as they are. Cells after a widened one do move to the right in the picture, and a row can break at a different character. That should be harmless because the cells are delimited by their marker pixels, so a reader probably never relies on fixed columns.

Wider cells make a second weakness matter more. `fit_size` picks the largest size whose ascent and descent fit the band, and it never asks whether the cells fit the picture. `layout` finds that out later and returns false, which fails the whole font even though a slightly smaller size would work. So the size search has to include placement: a size is accepted only when both the rows and the columns have room, and otherwise the loop tries the next smaller one. The order of sizes stays the same, so the first acceptable size is still the largest.

This leads me to separate rendering, placing and painting. `render_glyphs` produces the masks for one style, `place_glyphs` decides the cells and checks the ink against them, and `draw_font` only paints what has been placed. A check that stayed inside the painting loop would come too late, since the size is already settled by then. As all the decisions are made before painting, the per-pixel skip can go: a placed glyph is known to lie inside its cell.

The bounds in `place_glyphs` must match the old skip exactly. Usable columns run from 1 to `w - 1` within a cell, so the conditions are `left >= 1` and `left + m.width <= w`. Usable rows run from 1 to `d.band - 1`, so the conditions are `row >= 1` and `row + m.height <= d.band`. Any looser bound would let ink touch a marker, and any stricter bound would reject glyphs that are painted whole today.

Fixed cells are different because they cannot widen: the digit pictures are exactly `cell * 10 + 2` columns wide. The present `numbers_design` derives `x_scale` from the zero alone and assumes that the other nine digits are no wider than the cell allows. I keep the zero as the measure, because changing it would alter the digits even where all of them fit. Instead the margin starts at the present `cell / 16 + 1` and grows by one only while some digit does not fit.

For the condensed digits the cell is 30, so the first margin is 2 and the zero is scaled towards 26 columns. Suppose another digit came out 31 columns wide. Its offset today is (30 - 31) / 2, which truncates to 0, so it covers columns 0 to 30 and loses the first and the last. With the new rule the offset 0 is refused and the margin becomes 3, then 4 if needed, until the digit sits at offset 1 or more. If all ten digits fit at margin 2, the scale and the baseline are those of today.

The baseline of the digits still comes from the narrowed zero, which is the first entry of `digits`, so the order of that string matters and deserves a comment. Height is a separate question. Narrowing cannot shorten a digit that is too tall for the 104-row band, so in that case the loop ends and the function returns false. I prefer that to a cut plate number, because the makers already report failure through their result. At a pixel size of 128 the digits probably leave several rows free, but that is worth confirming against the real face.

One more case concerns a cell wider than the whole picture. The present code wraps to a new band and then places the cell anyway, so its end marker would lie at or beyond `d.width`. After the wrap I test the width again together with the band count, so such a size is refused. In the font this simply leads to a smaller size.

The public functions keep their signatures and their meaning as makers that return a bool, so the declarations in `stock_internal.h` need no change. What a caller can notice is limited: some font cells become wider, the font may come out at a smaller size when the cells would otherwise overflow, and a number picture that would have been cut is either narrowed or refused. The comment on the `cell` field has to mention the widening, because a free cell is no longer always the plain advance.

A test should read each written picture, split it at the markers, and check that each cell's summed alpha equals the summed coverage of the glyph rendered in the same style. That pins down both sides and both vertical bounds at once. It should also confirm that all 94 printable characters have a cell, and that the marker row and the first column of each cell hold no ink apart from the markers themselves. For the digits, I would compare the pictures before and after wherever the first margin already fits, because those should be identical.

@@ -17,36 +17,67 @@
 
 constexpr char printable[] = "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
 
+constexpr char digits[] = "0123456789"; // '0' first: the others are measured by it
+
 struct font_design {
     int width, height;   // of the picture
     int band;            // rows of a band, the marker row included
     int baseline;        // row of the baseline below a band's top
     glyph_style style;
-    int cell;            // fixed cell width; 0 for each glyph's own advance
+    int cell;            // fixed cell width; 0 for each glyph's own advance, more where its ink needs it
     int padding;         // columns added to each glyph's advance
     rgb ink;             // the glyphs' colour; alpha is their coverage
 };
 
-// Where each character's cell lies: band and left column.
-struct cell_place {
-    int band, x0, x1;
+// A character's glyph and where it goes: the band of its cell, the column of
+// the marker that ends the cell, and the first column of the glyph's ink.
+struct placed_glyph {
+    glyph_mask mask;
+    int band = 0, x1 = 0, ink_x = 0;
 };
 
-bool layout(const char* characters, const font_design& d, std::vector<cell_place>& cells)
+bool render_glyphs(const char* characters, const glyph_style& style, std::vector<placed_glyph>& glyphs)
+{
+    glyphs.clear();
+    for (const char* p = characters; *p; p++) {
+        glyphs.emplace_back();
+        if (!glyph_render(*p, style, glyphs.back().mask))
+            return false;
+    }
+    return true;
+}
+
+// Gives every glyph a cell that holds all of its ink, clear of the marker row
+// and column: a free cell widens where it must, a fixed one cannot. False
+// when a glyph does not fit its cell or the cells do not fit the picture.
+bool place_glyphs(const font_design& d, std::vector<placed_glyph>& glyphs)
 {
     int band = 0, x = 0;
-    for (const char* p = characters; *p; p++) {
-        glyph_mask g;
-        if (!glyph_render(*p, d.style, g))
-            return false;
-        int w = d.cell ? d.cell : g.advance + d.padding;
+    for (placed_glyph& g : glyphs) {
+        const glyph_mask& m = g.mask;
+        int left, w; // the ink's first column in the cell, and the cell's width
+        if (d.cell) {
+            // Fixed cells centre the glyph's ink.
+            left = (d.cell - m.width) / 2;
+            w = d.cell;
+        } else {
+            // Free cells follow its own bearing, but start right of the marker column.
+            int bearing = d.padding / 2 + m.left;
+            left = std::max(bearing, 1);
+            w = std::max(m.advance + d.padding + left - bearing, left + m.width);
+        }
+        int row = d.baseline - m.top;
+        if (left < 1 || left + m.width > w || row < 1 || row + m.height > d.band)
+            return false;
         if (x + w >= d.width) {
             band++;
             x = 0;
         }
-        if ((band + 1) * d.band > d.height)
-            return false;
-        cells.push_back({band, x, x + w});
+        if (x + w >= d.width || (band + 1) * d.band > d.height)
+            return false;
+        g.band = band;
+        g.ink_x = x + left;
+        g.x1 = x + w;
         x += w;
     }
     return true;
@@ -54,65 +85,57 @@
 
 // The picture: transparent white, the glyphs, the markers; a last marker row
 // after the bands starts an empty band that takes up the unused rows.
-bool draw_font(const char* path, const char* characters, const font_design& d)
-{
-    std::vector<cell_place> cells;
-    if (!layout(characters, d, cells))
-        return false;
+bool draw_font(const char* path, const font_design& d, const std::vector<placed_glyph>& glyphs)
+{
     canvas c(d.width, d.height, true);
     for (int y = 0; y < d.height; y++)
         for (int x = 0; x < d.width; x++)
             c.set(x, y, {255, 255, 255}, 0);
-    for (size_t i = 0; characters[i]; i++) {
-        const cell_place& k = cells[i];
-        glyph_mask g;
-        if (!glyph_render(characters[i], d.style, g))
-            return false;
-        int top = k.band * d.band;
-        // Fixed cells centre the glyph's ink; free cells follow its own bearing.
-        int pen = d.cell ? k.x0 + (d.cell - g.width) / 2 : k.x0 + d.padding / 2 + g.left;
-        for (int row = 0; row < g.height; row++)
-            for (int col = 0; col < g.width; col++) {
-                int x = pen + col, y = top + d.baseline - g.top + row;
-                if (x <= k.x0 || x >= k.x1 || y <= top || y >= top + d.band)
-                    continue; // the marker row and column stay clear
-                int a = g.coverage[size_t(row) * size_t(g.width) + size_t(col)];
+    for (const placed_glyph& g : glyphs) {
+        const glyph_mask& m = g.mask;
+        int top = g.band * d.band + d.baseline - m.top;
+        for (int row = 0; row < m.height; row++)
+            for (int col = 0; col < m.width; col++) {
+                int a = m.coverage[size_t(row) * size_t(m.width) + size_t(col)];
                 if (a > 0)
-                    c.set(x, y, d.ink, a);
+                    c.set(g.ink_x + col, top + row, d.ink, a);
             }
     }
-    int bands = cells.empty() ? 0 : cells.back().band + 1;
+    int bands = glyphs.empty() ? 0 : glyphs.back().band + 1;
     for (int b = 0; b <= bands && b * d.band < d.height; b++)
         c.set(0, b * d.band, marker, 255);
-    for (const cell_place& k : cells)
-        c.set(k.x1, k.band * d.band, marker, 255);
+    for (const placed_glyph& g : glyphs)
+        c.set(g.x1, g.band * d.band, marker, 255);
     return png_write_rgba(path, c.pixels.data(), c.width, c.height);
 }
 
-// The largest size whose bands fit `band` rows, with their ascent and descent.
-bool fit_size(const char* characters, glyph_style& style, int band, int& baseline)
-{
-    for (int size = band; size > 4; size--) {
-        style.pixel_size = size;
+// The largest size whose glyphs fit a band's rows and whose cells fit the
+// picture; sets the size and the baseline, and places the glyphs.
+bool fit_size(const char* characters, font_design& d, std::vector<placed_glyph>& glyphs)
+{
+    for (int size = d.band; size > 4; size--) {
+        d.style.pixel_size = size;
+        if (!render_glyphs(characters, d.style, glyphs))
+            return false;
         int ascent = 0, descent = 0;
-        for (const char* p = characters; *p; p++) {
-            glyph_mask g;
-            if (!glyph_render(*p, style, g))
-                return false;
-            ascent = std::max(ascent, g.top);
-            descent = std::max(descent, g.height - g.top);
+        for (const placed_glyph& g : glyphs) {
+            ascent = std::max(ascent, g.mask.top);
+            descent = std::max(descent, g.mask.height - g.mask.top);
         }
-        if (ascent + descent + 3 <= band) {
-            baseline = 2 + ascent + (band - 3 - ascent - descent) / 2;
+        int spare = d.band - 3 - ascent - descent;
+        if (spare < 0)
+            continue;
+        d.baseline = 2 + ascent + spare / 2;
+        if (place_glyphs(d, glyphs))
             return true;
-        }
     }
     return false;
 }
 
 // The plates' digits: tall, narrowed to the cell, their level strokes
-// thinned as far as the narrowing thinned the upright ones.
-bool numbers_design(font_design& d, int cell, double thin)
+// thinned as far as the narrowing thinned the upright ones. The zero sets the
+// width; all digits narrow further while one of them does not fit its cell.
+bool numbers_design(font_design& d, int cell, double thin, std::vector<placed_glyph>& glyphs)
 {
     d.width = cell * 10 + 2;
     d.band = 104;
@@ -125,13 +148,16 @@
     glyph_mask zero;
     if (!glyph_render('0', d.style, zero))
         return false;
-    int margin = cell / 16 + 1;
-    d.style.x_scale = double(cell - 2 * margin) / zero.width;
-    glyph_mask g;
-    if (!glyph_render('0', d.style, g))
-        return false;
-    d.baseline = (d.band + 1 - g.height) / 2 + g.top;
-    return true;
+    for (int margin = cell / 16 + 1; 2 * margin < cell; margin++) {
+        d.style.x_scale = double(cell - 2 * margin) / zero.width;
+        if (!render_glyphs(digits, d.style, glyphs))
+            return false;
+        const glyph_mask& narrowed = glyphs[0].mask; // the zero again
+        d.baseline = (d.band + 1 - narrowed.height) / 2 + narrowed.top;
+        if (place_glyphs(d, glyphs))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -139,19 +165,22 @@
 bool stock_make_font(const char* path)
 {
     font_design d = {1024, 256, 64, 0, {}, 0, 2, {255, 255, 255}};
-    return fit_size(printable, d.style, d.band, d.baseline) && draw_font(path, printable, d);
+    std::vector<placed_glyph> glyphs;
+    return fit_size(printable, d, glyphs) && draw_font(path, d, glyphs);
 }
 
 bool stock_make_numbers(const char* path)
 {
     font_design d;
-    return numbers_design(d, 56, 2) && draw_font(path, "0123456789", d);
+    std::vector<placed_glyph> glyphs;
+    return numbers_design(d, 56, 2, glyphs) && draw_font(path, d, glyphs);
 }
 
 bool stock_make_numbers_condensed(const char* path)
 {
     font_design d;
-    return numbers_design(d, 30, 6) && draw_font(path, "0123456789", d);
+    std::vector<placed_glyph> glyphs;
+    return numbers_design(d, 30, 6, glyphs) && draw_font(path, d, glyphs);
 }
 
 // The font's licence asks for its notice beside every copy of what is made from it.
